When a pattern's delimiter is not found, the probe's report says only "not found after byte N", unless the delimiter begins past the last read piece. Someone repairing patterns after a site changes its markup cannot tell a changed delimiter from one that stands too early or is cut off where the read page ends. The report should say which of these it is and show the page there. It should also say when a suffix directly follows its prefix, where the search passes over it. The list of places of a searched text should mark one cut by that same end. Existing lines keep their wording.

PrintSearch handles a failed search in two steps. It prints "not found after byte" with the offset, then repeats the search over page.whole and adds a second line only when the hit satisfies later >= page.text.size(). In every other failure the reader gets the offset and nothing more. That is the moment when the reader most needs help, because a pattern that stops matching is usually the reason to run the probe at all.

Three different situations end in that same silence. The markup may have changed slightly, so that most of the delimiter still stands in the page but its tail does not. The delimiter may stand before the offset where the search began, which points to patterns in the wrong order or to an earlier field that ran too far. Or the delimiter may begin inside the read text and end beyond it.

The third situation is a gap in the existing condition rather than a missing feature. Suppose the read text ends at byte 1000 and an 18-byte delimiter begins at byte 990 of the whole body. The search in page.text fails because only 10 of its bytes were read. The repeated search returns 990, but 990 >= 1000 is false, so the report stays silent about the very thing the repeated search exists to reveal.

PrintPlaces has the same blind spot. It marks a place with " (past the last read piece)" when at >= read, so a text at byte 990 that crosses byte 1000 is listed as if the program could read it. Both functions ask the same question, so I want one answer for both: ReachOf returns kRead, kCut or kPast for a position and a size. The test for kPast keeps the present comparison, so every place that is marked today keeps its mark.

For changed markup, the most useful fact is the longest beginning of the delimiter that the page still holds, together with where it stands. Take a read page `<tr><td class="num">4,785</td></tr>` and the prefix `<td class="price">`, searched from byte 0. Today the report says that the prefix is not found after byte 0 and stops. With the new lines it adds that the first 11 of 18 bytes stand at byte 4, where `price">` does not follow, and the excerpt shows `num">` right after the brackets. The reader sees at once that the class name changed.

LongestBeginning finds this by growing the beginning one character at a time and calling Find for each length. A longer beginning can only stand where the shorter one also stands, so its first place is never before the shorter one's first place. Each call can therefore start at the previous hit instead of at from. The page is passed over roughly once, not once per character of the delimiter.

The growth has to go by characters, not bytes. Half of a two-byte character is not something Find can sensibly match, and cutting there would also spoil the UTF-8 conversion of the remainder. CharacterStart already computes a step of one or two bytes from IsLeadByte, so I give that expression a name, CharacterSize, and use it in all three walks. A delimiter ending in a lone lead byte is covered by limiting the length to the delimiter's size.

I considered an edit distance or some other fuzzy comparison, which would also catch a change at the front of a delimiter. It would cost more on a large page, and its answer would be harder to explain in one line. I also considered hiding short matches behind a threshold, but any threshold would be arbitrary. Printing "its first 1 of 18 bytes" tells the reader plainly that the match means little. When even the first character is absent, the report says so, so the reader need not guess what silence means.

For a delimiter that stands too early, LastBefore walks the matches from the page start and keeps the last one that begins before the given offset. The last one is the right choice because it is nearest to where the search began. The walk advances by one character after each match, not by the whole delimiter, so an overlapping later match is not missed. The earlier place and the longest beginning are both printed, since either may be the real explanation and the code cannot decide between them.

The suffix search has a peculiarity of its own. It begins one byte after the end of the prefix, so a 5-byte prefix at byte 100 gives a search from byte 106. A suffix standing exactly at byte 105, which means an empty field in the page, is passed over. If another copy of the suffix follows, the report shows it as found, and nothing explains why the field swallowed so much markup. PrintSearches can check that one position directly, and it prints a line there whether the later search succeeds or fails.

An empty delimiter needs care. Find returns from for an empty needle unless from is past the end, so an empty suffix can still fail at the very end of the page. It has no beginning to compare, and every position would count as an earlier match. I return before those two steps when the delimiter is empty. The check at the prefix's end also skips an empty suffix, which would otherwise always appear to stand there.

The output keeps its contract. Every new line starts with "; ", so it remains a comment when the whole report is pasted into base_data.ini. The existing wording stays as it is, and a delimiter that begins past the read text still gets only its present explanation. PrintPlaces still counts every place, which matters because main.cpp derives the exit status of a find from that count. The comment at the top of the file describes only the repeated search, so it has to mention the new explanations too.

These lines assume that offsets in page.text and page.whole mean the same thing, which the present comparison assumes already. If the two ever differed, a hit lying wholly inside the read text would be classed as kRead and fall through to the other explanations instead of producing a false statement about the end of the read page.

A test should pin the page with the changed class name: byte 4, 11 of 18 bytes, and the remainder `price">`. It should place one delimiter across the end of the read text and another exactly at that end, because the boundary between kCut and kPast lies there. It should also cover a delimiter that stands only before the search start, a suffix directly after its prefix both with and without a later copy, and a two-byte character at the point where the page departs from the delimiter. For PrintPlaces, a text crossing the read end should carry the new mark and still be counted.

@@ -4,7 +4,9 @@
  * Positions are byte offsets into the CP932 page text. Context excerpts are cut only at character
  * starts, and each excerpt is converted to UTF-8 for printing. For a failed delimiter search, the
  * search is repeated over the whole body, which shows whether the delimiter exists but lies beyond
- * the pieces the program reads.
+ * the pieces the program reads, or is cut by their end. Otherwise the report names the last place
+ * before the search began, and the longest beginning of the delimiter that stands after it, which
+ * shows where the page's markup departs from the pattern.
  */
 #include "report.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr Offset kContextBytes = 40;
+
+// The bytes of the character that starts at byte at: one or two.
+Offset CharacterSize(std::string_view text, Offset at) {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
 
 // The start of the character that holds byte at (the page walked from its start).
 Offset CharacterStart(std::string_view text, Offset at) {
@@ -25,7 +32,7 @@
     // stepping two from 1 would pass 2.
     Offset i = 0;
     while (i < at) {
-        const Offset step = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const Offset step = CharacterSize(text, i);
         if (i + step > at) break;
         i += step;
     }
@@ -63,7 +70,51 @@
     return "";
 }
 
-// One delimiter's search: found, or not found and perhaps standing past the read pieces.
+// How a place in the whole body lies to the text the program reads.
+enum class Reach {
+    kRead,  // wholly inside the read text
+    kCut,   // begins inside it and ends past it
+    kPast,  // begins at or past its end
+};
+
+Reach ReachOf(const PageSample& page, Offset at, Offset size) {
+    const auto read = static_cast<Offset>(page.text.size());
+    if (at >= read) return Reach::kPast;
+    return at + size > read ? Reach::kCut : Reach::kRead;
+}
+
+// The last place of needle that begins before byte end, or kNone. Needle is not empty.
+Offset LastBefore(std::string_view text, std::string_view needle, Offset end) {
+    Offset last = kNone;
+    // Steps by one character, so that a match overlapping the one before it counts too.
+    for (Offset at = Find(text, needle, 0); at != kNone && at < end;
+         at = Find(text, needle, at + CharacterSize(text, at)))
+        last = at;
+    return last;
+}
+
+// The longest beginning of a delimiter that stands in a text, and its first place.
+struct Beginning {
+    Offset at = kNone;  // kNone: not even the first character stands there
+    Offset size = 0;
+};
+
+Beginning LongestBeginning(std::string_view text, std::string_view delimiter, Offset from) {
+    const auto total = static_cast<Offset>(delimiter.size());
+    Beginning best;
+    Offset at = from;
+    for (Offset size = 0; size < total;) {
+        size = std::min(total, size + CharacterSize(delimiter, size));
+        // A longer beginning never stands before the first place of a shorter one, so each search
+        // goes on from the last hit.
+        at = Find(text, delimiter.substr(0, size), at);
+        if (at == kNone) break;
+        best = {at, size};
+    }
+    return best;
+}
+
+// One delimiter's search: found, or not found and what the page holds of the delimiter.
 void PrintSearch(std::ostream& out, const PageSample& page, const char* what,
                  std::string_view delimiter, Offset from, Offset found) {
     out << ";   " << what << " \"" << Cp932ToUtf8(delimiter) << "\"";
@@ -74,12 +125,34 @@
     }
     out << " not found after byte " << from << "\n";
     // The failed search is repeated in the whole body from the same offset. A hit is reported only
-    // when it lies at or past the end of the read text.
+    // when it ends past the read text.
     const Offset later = Find(page.whole, delimiter, from);
-    if (later != kNone && later >= static_cast<Offset>(page.text.size()))
+    const Reach reach = later == kNone ? Reach::kRead : ReachOf(page, later, size);
+    if (reach == Reach::kPast) {
         out << ";     it stands at byte " << later << ", past the last read piece (the read page"
             << " ends at byte " << page.text.size() << "): " << Around(page.whole, later, size)
             << "\n";
+        return;
+    }
+    if (reach == Reach::kCut) {
+        out << ";     it begins at byte " << later << ", but the read page ends inside it, at byte "
+            << page.text.size() << ": " << Around(page.whole, later, size) << "\n";
+        return;
+    }
+    // An empty delimiter stands everywhere and has no beginning to compare.
+    if (delimiter.empty()) return;
+    const Offset earlier = LastBefore(page.text, delimiter, from);
+    if (earlier != kNone)
+        out << ";     it stands before that, last at byte " << earlier << ": "
+            << Around(page.text, earlier, size) << "\n";
+    const Beginning closest = LongestBeginning(page.text, delimiter, from);
+    if (closest.at == kNone) {
+        out << ";     not even its first character stands there\n";
+        return;
+    }
+    out << ";     closest: its first " << closest.size << " of " << size << " bytes at byte "
+        << closest.at << ", where \"" << Cp932ToUtf8(delimiter.substr(closest.size))
+        << "\" does not follow: " << Around(page.text, closest.at, closest.size) << "\n";
 }
 
 // The rule's text with the figure it read in [[ ]].
@@ -131,8 +204,14 @@
         // Pattern 0 gets only its prefix search printed. Otherwise the suffix search starts one
         // byte past the prefix's end: a 5-byte prefix at 100 gives 106.
         if (i == 0 || s.prefixAt == kNone) continue;
-        const Offset suffixFrom = s.prefixAt + static_cast<Offset>(table[i].prefix.size()) + 1;
-        PrintSearch(out, page, "suffix", table[i].suffix, suffixFrom, s.suffixAt);
+        const Offset prefixEnd = s.prefixAt + static_cast<Offset>(table[i].prefix.size());
+        const std::string& suffix = table[i].suffix;
+        // A suffix right at the prefix's end encloses an empty field. The search passes over it,
+        // and the field then runs on to the next suffix, if there is one.
+        if (!suffix.empty() && page.text.compare(prefixEnd, suffix.size(), suffix) == 0)
+            out << ";   the suffix stands right after the prefix, at byte " << prefixEnd
+                << ", where the search does not look: a field holds at least one byte\n";
+        PrintSearch(out, page, "suffix", suffix, prefixEnd + 1, s.suffixAt);
     }
 }
 
@@ -207,16 +286,20 @@
 
 int PrintPlaces(std::ostream& out, const PageSample& page, std::string_view text) {
     int count = 0;
-    const auto read = static_cast<Offset>(page.text.size());
+    const auto size = static_cast<Offset>(text.size());
     // An empty text ends the loop at once. Each next search starts after the previous match, so
     // matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
     for (Offset at = Find(page.whole, text, 0); at != kNone && !text.empty();
-         at = Find(page.whole, text, at + static_cast<Offset>(text.size()))) {
+         at = Find(page.whole, text, at + size)) {
         ++count;
         // Offsets at or past the read text's length lie in the part of the body the program never
-        // reads.
-        out << "; found at byte " << at << (at >= read ? " (past the last read piece)" : "") << ": "
-            << Around(page.whole, at, static_cast<Offset>(text.size())) << "\n";
+        // reads. A place that crosses that length is read only in part, so no search finds it.
+        const Reach reach = ReachOf(page, at, size);
+        out << "; found at byte " << at
+            << (reach == Reach::kPast  ? " (past the last read piece)"
+                : reach == Reach::kCut ? " (cut by the end of the last read piece)"
+                                       : "")
+            << ": " << Around(page.whole, at, size) << "\n";
     }
     if (count == 0) out << "; \"" << Cp932ToUtf8(text) << "\" is not in the page\n";
     return count;
